Several Preview tests cannot tell a new result from a leftover of an earlier step. The second image is not looked for in the label, the first copy is not looked at before it is replaced, and the DPI summary is not checked after another preview. The feeder test ends without a preview that succeeds, and the job that reuses a preview's file name delivers a picture of the same size. Make these cases distinguish new from old, and cover two previews under one file name. Every existing check must stay, and the window itself must not change.

The common fault in these tests is that some of the expected values are also the values that the previous step leaves behind. A window that stops updating after its first preview could still satisfy them. I want each later step to expect something that the earlier step cannot have produced.

The clearest case is the job that reuses the name same.jpg. The preview and the job both deliver a picture of 40 by 80, and after 400 ms the test only asks whether the file exists. Suppose the file in the folder is the preview's, and the job's picture is lost. Under the present lines `fileExists` returns true and the test passes. If the job delivers 60 by 30 instead, the leftover gives `QSize(40, 80)`, the test expects `QSize(60, 30)`, and it fails as it should. The fake library writes each picture with the width and height that the script names, so the size identifies the file reliably. I keep the existence check beside the size, because a missing file and a wrong file are different failures.

The first test has a similar gap around its second preview. The message "in its place" claims that the second copy replaces an earlier one, but just before that preview the test only waits for p1.jpg to disappear. If the first preview never wrote a copy, the 60 by 30 check would still pass. I therefore check that the copy is 40 by 80 once the scanned file is gone. This also pins down that removing the scan leaves the copy alone.

Nothing between the second preview and the serial check looks at the label either. A label that still shows the first image would go unnoticed, because only the copy on disk is measured there. The second image is twice as wide as it is tall, so I compare the width of the pixmap with twice its height and allow 2 pixels for rounding. A leftover image of 200 by 400 would compare 200 with 800 and fail. I compare the ratio and not exact pixels, because the exact scaled size is the window's own matter and the test should not fix it. An empty pixmap would satisfy the ratio, so an assertion rules it out first.

At the end of that test, one `EXPECT_FALSE` covers both the copy and p2.jpg with an `||`. When it fails, it does not say which file is left. Two separate checks demand the same and name the culprit. I also check that the copy exists right before `closeWindow()`, so that its absence afterwards is due to the closing and not to something that happened earlier.

The summary test has the weakness in its text. After the first preview, 200 is chosen and the summary must still read 300, which is right. But a summary frozen at 300 for good passes as well. A second preview made while 200 is chosen must bring 200, because the summary belongs to the image. With a frozen text the present lines see 300 and pass, while the new check expects 200 and fails. Then I choose 300 again and expect the summary to stay at 200, so the rule is pinned for the second image as well.

The feeder test stops after a job that reaches `Scan` although the feeder is empty. It does not look at `errors` once more after that job, so an additional empty-feeder report from it would be missed. Expecting the count to be 1 still closes this, since that one report comes from the refused preview. The test also never shows that a preview works again once there is paper. I set `havepaper|1`, run a preview, and expect a second `Scan`, no further error and a copy of 40 by 80. The check that no copy exists beforehand makes the last expectation meaningful.

Two previews with one name deserve a test of their own. The end of a preview does not change the serial start, so with serial naming a repeated preview probably gets the same file name each time. That makes it an ordinary case for an operator. The new test delivers same.jpg first at 40 by 80 and then at 60 by 30. It expects the wide image in the label, the 60 by 30 copy, and the scanned file gone in the end. The removal is polled with `qWaitFor`, as for p1.jpg, because it may come a little after the job.

Comparing file contents through `readBytes` would be an alternative to comparing sizes. It would tie the tests to how the fake library encodes its pictures, and a failure would print bytes that nobody can read. Dimensions are already what the scripts state, and `QSize` is already what the copy check compares.

Reading the size of a picture file now happens in several tests, so I put it into a small static helper in the fixture. A file that is missing or unreadable gives an empty size there, which can never equal one of the expected sizes. The helper takes a full path, so it serves both the copy and a file in the output folder. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
     const std::string copy =
         Sandbox::root() + "/opt/apps/orva/.tarvex-base/Orvascan_preview_image.jpg";
     std::string file(const char* name) const { return outputFolder() + '/' + name; }
+    // Size of the picture in a file, which tells one image from another; empty without a picture.
+    static QSize sizeOf(const std::string& path)
+    {
+        return QImage(QString::fromStdString(path)).size();
+    }
 };
 
 TEST_F(Preview, ShowsTheImageKeepsACopyAndRemovesTheFile)
@@ -35,8 +40,13 @@
     // The scanned file in the output folder is removed once the preview has shown it. qWaitFor
     // polls until the file is gone or the wait times out.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !fileExists(file("p1.jpg")); }));
+    EXPECT_EQ(sizeOf(copy), QSize(40, 80)) << "the copy outlives the scanned file";
     preview("p2.jpg|60|30");
-    EXPECT_EQ(QImage(QString::fromStdString(copy)).size(), QSize(60, 30)) << "in its place";
+    // The second image is twice as wide as it is tall, so the first one cannot pass for it.
+    const QSize next = label->pixmap(Qt::ReturnByValue).size();
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NEAR(next.width(), next.height() * 2, 2) << "the second image is shown";
+    EXPECT_EQ(sizeOf(copy), QSize(60, 30)) << "in its place";
     EXPECT_EQ(serial.size(), 0) << "the serial start stays";
 
     // Records the URLs the window asks the desktop to open, so the double click must open the
@@ -45,9 +55,11 @@
     QTest::mouseDClick(label, Qt::LeftButton);
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls.first().toLocalFile().toStdString(), copy);
+    EXPECT_TRUE(fileExists(copy)) << "it stays for as long as the window";
     EXPECT_EQ(closeWindow(), 0);
     // Closing the window removes the copy as well.
-    EXPECT_FALSE(fileExists(copy) || fileExists(file("p2.jpg")));
+    EXPECT_FALSE(fileExists(copy));
+    EXPECT_FALSE(fileExists(file("p2.jpg")));
 }
 
 TEST_F(Preview, TheSummaryIsThereBeforeTheFirstPreviewAndThenBelongsToTheImage)
@@ -63,6 +75,13 @@
     pages->setCurrentIndex(2);
     // After a preview, the summary stays at the image's 300 even though 200 has been chosen since.
     EXPECT_EQ(text("scanDPISizeVL"), "扫描DPI类型:300");
+    // The next image is scanned with 200 and brings its own summary, which stays in the same way.
+    preview("p2.jpg|60|30");
+    EXPECT_EQ(text("scanDPISizeVL"), "扫描DPI类型:200");
+    pages->setCurrentIndex(1);
+    select("DPIComBo", "300");
+    pages->setCurrentIndex(2);
+    EXPECT_EQ(text("scanDPISizeVL"), "扫描DPI类型:200");
 }
 
 TEST_F(Preview, EmptyFeederIsToldAndOnlyAPreviewAsks)
@@ -79,13 +98,36 @@
     // A job not started from the preview button still reaches Scan.
     runJob("step|state|1|1|\n");
     EXPECT_EQ(fake.count("Scan"), 1);
+    EXPECT_EQ(errors.size(), 1) << "the job does not report the empty feeder";
+    // With paper in the feeder the preview button works again.
+    EXPECT_FALSE(fileExists(copy)) << "no image has been shown yet";
+    fake.script("havepaper|1\n");
+    preview("p1.jpg|40|80");
+    EXPECT_EQ(fake.count("Scan"), 2);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(sizeOf(copy), QSize(40, 80));
 }
 
 TEST_F(Preview, ItsFileIsGoneBeforeTheNextJobCanReuseTheName)
 {
     preview("same.jpg|40|80");
-    runJob("step|image|same.jpg|40|80\n");
+    // The job's picture has another size, so that the two files can be told apart.
+    runJob("step|image|same.jpg|60|30\n");
     QTest::qWait(400); // longer than the file of a preview stays
     // The preview's late removal must not delete the job's file of the same name.
     EXPECT_TRUE(fileExists(file("same.jpg")));
+    EXPECT_EQ(sizeOf(file("same.jpg")), QSize(60, 30)) << "the job's file, not the preview's";
 }
+
+TEST_F(Preview, TheSameNameAgainShowsTheNewImage)
+{
+    auto* label = control<QLabel>("imagePreviewVL");
+    label->resize(300, 400);
+    preview("same.jpg|40|80");
+    preview("same.jpg|60|30");
+    const QSize shown = label->pixmap(Qt::ReturnByValue).size();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_NEAR(shown.width(), shown.height() * 2, 2) << "the second image is shown";
+    EXPECT_EQ(sizeOf(copy), QSize(60, 30));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !fileExists(file("same.jpg")); }));
+}
